Scripts written for SQL Server read columns of the catalogue views that ours do not have. `sysindexes` has no page counts such as `dpages`, `reserved` and `used`. `sys.sql_modules` lacks `is_recompiled` and `uses_native_compilation`, among others. `sys.databases` lacks most database options, for example `page_verify_option_desc`, `is_trustworthy_on` and `containment`.

Please give these three views those columns and others of that sort. Use the value a new database would show, or a neutral one where the layer has no such feature or fact. Existing columns keep their values and positions, while `SELECT *` returns more columns after them.

The views here exist so that scripts written for SQL Server can ask the questions they ask there. A script does not only read the columns the layer has facts for. It names whatever column SQL Server documents, and it does so even when the answer makes no difference to a database kept in SQLite. A missing column is worse than a dull value, because the statement that names it cannot read the view at all.

The gap shows in three views. `tsql_sys_sql_modules` stops at `execute_as_principal_id`. `tsql_sys_databases` ends with `recovery_model_desc` and `is_broker_enabled`, so page verification, statistics, the ANSI defaults, containment and log reuse are absent. `tsql_sysindexes` ends with `OrigFillFactor` and has neither page counts nor page pointers.

Most of what is missing has one answer for every row. No module is natively compiled, nothing is published for replication, and the index view has no page figures to draw on. These columns are therefore constants, and the work is mainly to state them in a form that is easy to check and extend.

I could write them straight into the SQL strings, as the present lines do with `0 AS is_schema_bound`. For four columns that would be tolerable, but for about forty database options it gives a wrapped block of text in which nobody can find a name or see its value. I prefer small tables of name and SQL value, `kIndexStorage`, `kModuleOptions` and `kDatabaseOptions`, and one helper, `fixedColumns`, that turns such a table into select-list text. Each entry starts with a comma, so the helper's result can follow any existing last column.

The helper quotes each column name. The index table contains `first`, which is also a keyword in SQLite's grammar, and quoting avoids any dependence on where SQLite accepts that word as a plain identifier. The name a query sees is still `first` without the quotes. The values are SQL text, so a description such as `'CHECKSUM'` carries its own single quotes in the table.

`tsql_sysindexes` needs the most care, because it is a `UNION ALL` of two selects: one over `tsql_sys_indexes`, and one that gives a heap row to each table without a primary key. Both halves must have the same number of columns. I put the same `fixedColumns(kIndexStorage)` before the `FROM` of each half, so the two cannot drift apart when somebody extends the table later. SQLite takes the column names from the first half, so the aliases in the second half do no harm.

The values need a rule. For `sys.databases` I take what a new SQL Server database shows: page verification 2 with `CHECKSUM`, automatic creation and update of statistics on, a recovery target of 60 seconds, and containment `NONE`. A script that compares an option with its usual setting before changing it then mostly finds nothing to do. The exception is a feature the layer lacks: full-text search is reported as off, just as the present line already reports the broker as off.

The ANSI options deserve a remark, because all of them are 0. In SQL Server these columns describe the database default, which is off in a new database, while the connection usually switches the setting on for itself. The session here also starts with `ansiWarnings_` set to true, so 0 in `is_ansi_warnings_on` does not contradict how statements run. It says only that the database itself does not impose the setting.

For `sysindexes`, the page counts `dpages`, `reserved` and `used` are 0 and the page pointers `first`, `root` and `FirstIAM` are NULL. I considered deriving page counts from SQLite, but its per-table page statistics come from an optional module that a given build may not contain. A view that fails to open on some builds would be worse than a zero. A script that adds up `used` gets 0, which is not the real size, and the comment above the table says that page figures are not known here.

Take `SELECT page_verify_option_desc FROM sys.databases`. Under the present lines the view's select list ends at `is_broker_enabled`, so there is no column of that name to read. With the new table the query returns one row holding `CHECKSUM`. A query for `recovery_model_desc` gives `SIMPLE` before and after, because that part of the string does not change.

As a second example, take a table without a primary key and the query `SELECT indid, rows, used FROM sysindexes` restricted to its id. Today `used` does not exist in either half of the union. Afterwards the heap row gives 0 for `indid`, the value of `tsql_row_count` for `rows`, and 0 for `used`. An index row of another table gets the same 0 for `used` from the first half.

The new columns come after the present ones in each view, although SQL Server places several of them in between. That keeps the position of every present column for code that reads a row by index, and scripts nearly always name catalogue columns. The visible difference is that `SELECT *` on these three views returns a wider row. A statement that joins one of them and uses an unqualified name could in theory become ambiguous, but the same statement would meet the same column names on SQL Server.

Nothing has to be migrated. These are temporary views made for each connection, and `catalog.cpp` simply appends the text of `compatibilityViewsSql()` to its own statements, so an existing database file gets the wider views the next time they are created. The function's signature and the view names stay as they are, and so the header needs no change. The comment at the top of the file and the one above the database view should mention the fixed values, since a reader may otherwise take them for facts read from SQLite.

A test should select named new columns from each of the three views rather than only check that the views can be created. SQLite accepts a `CREATE VIEW` whose union halves differ in width and complains only when the view is read, so `sysindexes` should be queried with a table that has a primary key and with one that has none. For `sys.databases` it is enough to pin down one number, one description and one flag, such as 60, `CHECKSUM` and `is_trustworthy_on` equal to 0. A last check should confirm that `execute_as_principal_id` is still the sixth column of `sys.sql_modules`.

@@ -2,11 +2,27 @@
 // sysforeignkeys, sysconstraints, syscomments, sysdatabases) and the newer views over the same
 // facts (sys.index_columns, sys.foreign_key_columns, sys.sql_modules, sys.databases), as
 // temporary views over the object table and SQLite's pragmas, made with the other catalogue views.
+// Columns for which the layer has no fact of its own hold one fixed value in every row.
 #include "schema/catalog.h"
 
 namespace tsql::detail {
 
 namespace {
+
+// A column that holds the same value in every row of its view; `value` is SQL text.
+struct FixedColumn {
+  const char* name;
+  const char* value;
+};
+
+// The columns as the continuation of a select list: `, 0 AS "a", NULL AS "b"`.
+template <size_t N>
+std::string fixedColumns(const FixedColumn (&columns)[N]) {
+  std::string list;
+  for (const FixedColumn& c : columns)
+    list += std::string(", ") + c.value + " AS \"" + c.name + "\"";
+  return list;
+}
 
 // A column list of the object table ("a,b") as the rows of json_each (key from 0, value).
 std::string listRows(const std::string& column) {
@@ -25,6 +41,15 @@
     "UNION ALL SELECT o.object_id, i.name, 'IX', i.\"unique\", NULL FROM main.tsql_objects o "
     "JOIN pragma_index_list(o.name) i WHERE o.type = 'U' AND i.origin = 'c')";
 
+// What sysindexes tells of the storage of an index: page pointers and page counts are not known
+// here, so that they are NULL and 0.
+const FixedColumn kIndexStorage[] = {
+    {"first", "NULL"},    {"root", "NULL"},     {"FirstIAM", "NULL"}, {"minlen", "0"},
+    {"dpages", "0"},      {"reserved", "0"},    {"used", "0"},        {"rowmodctr", "0"},
+    {"reserved2", "0"},   {"reserved3", "0"},   {"reserved4", "0"},   {"xmaxlen", "0"},
+    {"maxlen", "8000"},   {"maxirow", "0"},     {"StatVersion", "0"}, {"impid", "0"},
+    {"lockflags", "0"},   {"pgmodctr", "0"},    {"statblob", "NULL"}};
+
 // The key columns of every index: of constraints from their column lists, of the other indexes
 // from SQLite's own.
 std::string indexKeys() {
@@ -43,6 +68,60 @@
          "t.object_id = " +
          table + " AND c.name = " + column + " COLLATE NOCASE)";
 }
+
+// Options of procedures, functions and views that have no effect in the layer.
+const FixedColumn kModuleOptions[] = {{"uses_database_collation", "0"},
+                                      {"is_recompiled", "0"},
+                                      {"null_on_null_input", "0"},
+                                      {"uses_native_compilation", "0"}};
+
+// The further options of the database, as a new database of SQL Server has them; features the
+// layer does not have (full-text search, replication, ...) are off.
+const FixedColumn kDatabaseOptions[] = {
+    {"is_in_standby", "0"},
+    {"is_cleanly_shutdown", "0"},
+    {"is_supplemental_logging_enabled", "0"},
+    {"page_verify_option", "2"},
+    {"page_verify_option_desc", "'CHECKSUM'"},
+    {"is_auto_create_stats_on", "1"},
+    {"is_auto_create_stats_incremental_on", "0"},
+    {"is_auto_update_stats_on", "1"},
+    {"is_auto_update_stats_async_on", "0"},
+    {"is_ansi_null_default_on", "0"},
+    {"is_ansi_nulls_on", "0"},
+    {"is_ansi_padding_on", "0"},
+    {"is_ansi_warnings_on", "0"},
+    {"is_arithabort_on", "0"},
+    {"is_concat_null_yields_null_on", "0"},
+    {"is_numeric_roundabort_on", "0"},
+    {"is_quoted_identifier_on", "0"},
+    {"is_recursive_triggers_on", "0"},
+    {"is_cursor_close_on_commit_on", "0"},
+    {"is_local_cursor_default", "0"},
+    {"is_fulltext_enabled", "0"},
+    {"is_trustworthy_on", "0"},
+    {"is_db_chaining_on", "0"},
+    {"is_parameterization_forced", "0"},
+    {"is_query_store_on", "0"},
+    {"is_published", "0"},
+    {"is_subscribed", "0"},
+    {"is_merge_published", "0"},
+    {"is_distributor", "0"},
+    {"is_sync_with_backup", "0"},
+    {"log_reuse_wait", "0"},
+    {"log_reuse_wait_desc", "'NOTHING'"},
+    {"is_date_correlation_on", "0"},
+    {"is_cdc_enabled", "0"},
+    {"is_encrypted", "0"},
+    {"is_honor_broker_priority_on", "0"},
+    {"containment", "0"},
+    {"containment_desc", "'NONE'"},
+    {"target_recovery_time_in_seconds", "60"},
+    {"delayed_durability", "0"},
+    {"delayed_durability_desc", "'DISABLED'"},
+    {"is_memory_optimized_elevate_to_snapshot_on", "0"},
+    {"is_mixed_page_allocation_on", "0"},
+};
 
 // The columns of a foreign key, side by side with the columns they reference.
 std::string foreignKeyColumns() {
@@ -80,9 +159,13 @@
       "CASE WHEN i.is_unique THEN 2 ELSE 0 END + CASE WHEN i.is_primary_key THEN 2048 ELSE 0 END + "
       "CASE WHEN i.is_unique_constraint THEN 4096 ELSE 0 END AS status, 1 AS groupid, "
       "tsql_row_count(i.object_id) AS rows, tsql_row_count(i.object_id) AS rowcnt, "
-      "0 AS OrigFillFactor FROM tsql_sys_indexes i "
+      "0 AS OrigFillFactor" +
+          fixedColumns(kIndexStorage) +
+          " FROM tsql_sys_indexes i "
       "UNION ALL SELECT o.object_id, NULL, 0, NULL, 0, 0, 1, tsql_row_count(o.object_id), "
-      "tsql_row_count(o.object_id), 0 FROM main.tsql_objects o WHERE o.type = 'U' AND NOT EXISTS "
+      "tsql_row_count(o.object_id), 0" +
+          fixedColumns(kIndexStorage) +
+          " FROM main.tsql_objects o WHERE o.type = 'U' AND NOT EXISTS "
       "(SELECT 1 FROM main.tsql_objects k WHERE k.parent_object_id = o.object_id AND k.type = "
       "'PK')");
   view("tsql_sysindexkeys", "SELECT k.object_id AS id, k.index_id AS indid, " +
@@ -120,9 +203,11 @@
        "< length(o.definition) WHERE o.type IN ('P','PC','FN','V','D','C')");
   view("tsql_sys_sql_modules",
        "SELECT o.object_id AS object_id, o.definition AS definition, 1 AS uses_ansi_nulls, 1 AS "
-       "uses_quoted_identifier, 0 AS is_schema_bound, NULL AS execute_as_principal_id "
-       "FROM main.tsql_objects o WHERE o.type IN ('P','PC','FN','V')");
-  // the one database the layer holds, with what ALTER DATABASE accepts for it
+       "uses_quoted_identifier, 0 AS is_schema_bound, NULL AS execute_as_principal_id" +
+           fixedColumns(kModuleOptions) +
+           " FROM main.tsql_objects o WHERE o.type IN ('P','PC','FN','V')");
+  // the one database the layer holds, with what ALTER DATABASE accepts for it and, after that,
+  // the fixed values of its further options
   const std::string created = "(SELECT min(create_date) FROM main.tsql_objects)";
   const std::string level = std::to_string(kCompatibilityLevel);
   view("tsql_sys_databases",
@@ -134,7 +219,8 @@
            "'MULTI_USER' AS user_access_desc, 0 AS is_read_only, 0 AS is_auto_close_on, 0 AS "
            "is_auto_shrink_on, 0 AS state, 'ONLINE' AS state_desc, 1 AS snapshot_isolation_state, "
            "'ON' AS snapshot_isolation_state_desc, 1 AS is_read_committed_snapshot_on, 3 AS "
-           "recovery_model, 'SIMPLE' AS recovery_model_desc, 0 AS is_broker_enabled");
+           "recovery_model, 'SIMPLE' AS recovery_model_desc, 0 AS is_broker_enabled" +
+           fixedColumns(kDatabaseOptions));
   view("tsql_sysdatabases", "SELECT '" + std::string(kDatabaseName) +
                                 "' COLLATE tsql_ci AS name, 5 AS dbid, x'01' AS sid, 0 AS mode, "
                                 "0 AS status, 0 AS status2, " +
